Creating an edge in a query has no effect today. The create reports success, but the graph's edge dict stays empty and the edge variable is never bound. The same happens to edges inside a created path, and a merge that finds no edge leaves the graph as it was. Creating or merging an edge should add it to the graph and bind its variable when the pattern is a plain forward edge with a specific term and both ends are known nodes. Patterns without a term should still build nothing. Without this, queries can build nodes but cannot connect them.

Today `execute_create` handles two of the three alternatives of `CreateOp`. A `CreateNode` goes to `create_node`, and a `CreatePath` calls `create_node` for each node pattern in the path. A `CreateEdge` falls through to the comment "An edge create builds nothing" and returns `ok_status()`. The path branch reads only `c->pattern.nodes`, so the path's edges are dropped in the same silent way. The caller gets a success either way, which makes this worse than an error.

The operation already carries what is needed. `CreateEdge` holds an `EdgePattern` and the names `start` and `end`, and the pattern may carry a `Term`. The graph layer offers `edge_uid` and `edge_to_python`, which correspond to the `node_uid` and `node_to_python` that `create_node` uses. So the missing piece is an executor step that builds an `EdgeRecord` and stores it in `q.graph.edges`.

First I have to decide which patterns name an edge at all. An edge's uid is digested from its term, so a pattern without a term has no uid to be stored under. A term schema could at best describe a type, and it gives no name. I therefore return `ok_status()` when `p.term` is empty, which keeps today's result for such patterns. Path patterns parsed from strings never carry a term, so queries that create from those strings behave as before.

Two other kinds of pattern stay without effect. A pattern with `hops` describes a range of path lengths, not one edge. A pattern whose `direction` is not "forward" is less clear: I could swap the ends for a reverse edge, but the set of accepted direction strings still has to be checked, and storing an edge the wrong way round is worse than storing none. The new `create_edge` tests all three conditions in one place, so single edges, path edges and merges follow the same rule.

Storing the element is the part that nodes and edges share: make the uid string, check the object, set the dict item, and raise "the graph was cleared" when the dict is gone. Copying those checks for edges would leave two versions to maintain. I move them into `store_element`, which takes the dict, the digest and the new object. For nodes the dict entry and the `RuntimeError` text stay the same.

For a single edge, the ends come from `first_bound_node`, the lookup that `merge_edge` already uses for its own start and end. A name may be bound to several nodes, and one could argue for an edge per pair. But the uid depends only on the term, so every pair would write to the same key and only the last would survive. Taking the first node of each list is honest about that limit. If either name has no node at the front of its list, nothing is built, as today.

A path needs more care, because its nodes may have no variable and so cannot be found by name afterwards. I let `create_node` hand its record back through an optional `made` argument, and the new `create_path` collects one possible record per node pattern. When a pattern creates nothing but has a variable, I use the first node bound to that variable. This lets a path connect a node that was matched earlier to a new one. An edge with an unknown end is skipped, and the other edges of the path are still created.

Take a query where `a` is bound to a node of type Person and `b` to one of type City, and an edge create with variable `e` and a term named `lives` between them. Today the call returns `ok_status()`, `q.graph.edges` gains no entry, and `e` stays unbound. With the change, `q.graph.edges` holds one Edge object under the uid of that term, with the Person node as start and the City node as end, and `e` is bound to a list with that one edge. If `b` is not bound, both versions return success and leave the edge dict alone.

For a path, take node patterns typed Person and City, both without variables, and one forward edge pattern with a term. The present loop stores two nodes and ends there. The new code stores the same two nodes, keeps their records at positions 0 and 1, and then stores the edge at position 0 between them. If the City pattern has neither a type nor a variable, its record stays empty, so only the Person node is stored and the edge is skipped.

The merge has the same gap at its end: when the walk over the edges finishes without failure, it returns `ok_status()` and creates nothing. Calling `create_edge` there gives merge its second half, and the term rule inside `create_edge` keeps merges without a term as they are. The walk is over by that point, so the write to the same dict cannot disturb a further step. I leave the search itself alone, because which existing edge a merge accepts is a separate question.

There is one consequence to accept. Creating an edge whose term is already in the dict replaces the stored edge, just as creating a node of an existing type replaces that node. I also do not compare the term's type with the types of the two ends. Whether the Python constructor of Edge enforces such a rule still has to be checked, and if it does, the same rule probably belongs here too.

Tests should pin the created edge's term, ends and properties, as well as the binding of its variable. They should cover a path with unnamed nodes, a path that reuses a bound variable, and a merge run twice that leaves a single edge. The cases that build nothing deserve tests too: no term, a hop range, a direction other than "forward", and an unbound end. Any existing test that expects an edge create with a term to leave the graph empty describes the behaviour this change is meant to end.

@@ -1,11 +1,14 @@
-// Create and merge: node creation writes a new Node object into the graph's
-// node dict under its uid; merges look for an existing element first.
+// Create and merge: creation writes a new Node or Edge object into the graph's
+// node or edge dict under its uid; merges look for an existing element first.
 #include "graph/dict_walk.hpp"
 #include "query/execute.hpp"
 
 #include "binding/values.hpp"
 #include "graph/node_classes.hpp"
 #include "type_schema/schema_type.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace voralix {
 
@@ -25,21 +28,31 @@
     return std::nullopt;
 }
 
-Status create_node(QueryRecord& q, const NodePattern& p)
+// Puts a new element into its dict; an element with the same uid is replaced.
+Status store_element(const Ref& elements, const Digest& digest, const Ref& object)
+{
+    if (!object) return PythonError{};
+    Ref uid = Ref::steal(binding::digest_to_python(digest));
+    if (!uid) return PythonError{};
+    if (!elements || PyDict_SetItem(elements.get(), uid.get(), object.get()) < 0) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the graph was cleared");
+        return PythonError{};
+    }
+    return ok_status();
+}
+
+// `made`, when given, receives the record of the node if one was created.
+Status create_node(QueryRecord& q, const NodePattern& p,
+                   std::optional<NodeRecord>* made = nullptr)
 {
     std::optional<Type> type = type_to_create(p);
     if (!type) return ok_status();
     NodeRecord n{std::move(*type), Ref::steal(p.properties.to_dict())};
     if (!n.properties) return PythonError{};
-    Ref uid = Ref::steal(binding::digest_to_python(node_uid(n)));
-    if (!uid) return PythonError{};
-    Ref object = Ref::steal(node_to_python(n));
-    if (!object) return PythonError{};
-    if (!q.graph.nodes || PyDict_SetItem(q.graph.nodes.get(), uid.get(), object.get()) < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the graph was cleared");
-        return PythonError{};
-    }
+    Status s = store_element(q.graph.nodes, node_uid(n), Ref::steal(node_to_python(n)));
+    if (!s) return s;
     if (p.variable) q.matched_vars.insert_or_assign(*p.variable, BindingList{QueryResult(n)});
+    if (made != nullptr) *made = std::move(n);
     return ok_status();
 }
 
@@ -63,6 +76,40 @@
     return std::get_if<NodeRecord>(&it->second.front());
 }
 
+// Only a plain forward pattern with a specific term names one edge to create;
+// any other pattern builds nothing.
+Status create_edge(QueryRecord& q, const EdgePattern& p, const NodeRecord& start,
+                   const NodeRecord& end)
+{
+    if (!p.term || p.hops || p.direction != "forward") return ok_status();
+    EdgeRecord edge{p.term, start, end, Ref::steal(p.properties.to_dict())};
+    if (!edge.properties) return PythonError{};
+    Status s = store_element(q.graph.edges, edge_uid(edge), Ref::steal(edge_to_python(edge)));
+    if (!s) return s;
+    if (p.variable) q.matched_vars.insert_or_assign(*p.variable, BindingList{QueryResult(edge)});
+    return ok_status();
+}
+
+// Creates the nodes, then the edges between them. A node pattern that creates
+// nothing stands for the first node bound to its variable, if there is one.
+Status create_path(QueryRecord& q, const PathPattern& path)
+{
+    std::vector<std::optional<NodeRecord>> ends(path.nodes.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const NodePattern& p = path.nodes[i];
+        Status s = create_node(q, p, &ends[i]);
+        if (!s) return s;
+        if (ends[i] || !p.variable) continue;
+        if (const NodeRecord* bound = first_bound_node(q, *p.variable)) ends[i] = *bound;
+    }
+    for (std::size_t i = 0; i < path.edges.size() && i + 1 < ends.size(); ++i) {
+        if (!ends[i] || !ends[i + 1]) continue;
+        Status s = create_edge(q, path.edges[i], *ends[i], *ends[i + 1]);
+        if (!s) return s;
+    }
+    return ok_status();
+}
+
 Status merge_edge(QueryRecord& q, const MergeEdge& m)
 {
     const NodeRecord* s = first_bound_node(q, m.start);
@@ -80,7 +127,7 @@
         }
     }
     if (walk.failed()) return PythonError{};
-    return ok_status();
+    return create_edge(q, m.pattern, start, end);
 }
 
 } // namespace
@@ -88,14 +135,13 @@
 Status execute_create(QueryRecord& q, const CreateOp& op)
 {
     if (const auto* c = std::get_if<CreateNode>(&op)) return create_node(q, c->pattern);
-    if (const auto* c = std::get_if<CreatePath>(&op)) {
-        for (const NodePattern& p : c->pattern.nodes) {
-            Status s = create_node(q, p);
-            if (!s) return s;
-        }
-    }
-    // An edge create builds nothing.
-    return ok_status();
+    if (const auto* c = std::get_if<CreatePath>(&op)) return create_path(q, c->pattern);
+    const auto& c = std::get<CreateEdge>(op);
+    const NodeRecord* start = first_bound_node(q, c.start);
+    const NodeRecord* end = first_bound_node(q, c.end);
+    // Without a node at both ends there is no edge to build.
+    if (start == nullptr || end == nullptr) return ok_status();
+    return create_edge(q, c.pattern, *start, *end);
 }
 
 Status execute_merge(QueryRecord& q, const MergeOp& op)
